The hue checks do not pin down how a colour changes inside each sixth of the hue circle. Dark orange and pale rose sit exactly midway through theirs, where a rising and a falling component are equal. Cover off-centre hues in all six sixths, and the boundaries between neighbouring sixths, so that a mixed-up conversion fails.

In HSV, each sixth of the hue circle has one component at the maximum, one at the minimum and one that rises or falls with the position f inside that sixth. The rising value is v * (1 - s * (1 - f)) and the falling value is v * (1 - s * f). Dark orange has hue 1/12 and pale rose has hue 11/12, so f is 0.5 for both and the two formulas agree. For dark orange, with s of 1 and v of 0.5, both give 0.25. If colorWithHue used the wrong one of the two, these rows would still pass. Red is also the maximum in both, so neither tests an intermediate component while green or blue is the largest.

I therefore want one colour in each sixth, with f at 0.25 or 0.75. I use the component values 0.75, 0.375 and 0.25 in all six orders, because they are exact in binary and all different, so any swapped channel shows. Saturation is 2/3 and brightness is 0.75 throughout. At hue 1/24, f is 0.25, so green must be the rising value 0.375, whereas the falling formula gives 0.625. Going the other way, the order 0.25, 0.375, 0.75 has blue as the maximum and a hue of 2/3 - 1/24, which is 15/24. The existing table is the right home for these rows, since its loop already checks getHue against the expected numbers.

The table cannot show what happens right at a boundary, so a separate test compares the colours 1e-9 below and 1e-9 above each of the five inner boundaries. Around 1/6 at full saturation and brightness, the colour goes from about (1, 1 - 6e-9, 0) to (1 - 6e-9, 1, 0). A component changes by at most 6 per unit of hue, so a step of 2e-9 moves it by no more than 1.2e-8, and a tolerance of 2e-8 leaves room for rounding. A sixth chosen wrongly near its edge would probably produce a far larger jump.

I leave the boundary at hue 0 out of that loop, because stepping below it would give a negative hue and so test the handling of out-of-range input instead. The expected values follow from the HSV model that UIColor documents for colorWithHue, so the conversion itself should need no change.

@@ -36,6 +36,14 @@
       {"grey at half alpha", 0.5, 0.5, 0.5, 0.5, 0, 0, 0.5},
       {"dark orange", 0.5, 0.25, 0, 1, 1.0 / 12, 1, 0.5},
       {"pale rose", 1, 0.5, 0.75, 0.25, 11.0 / 12, 0.5, 1},
+      // One colour in each sixth of the hue circle, away from the middle of the sixth, where a
+      // rising and a falling component would be equal.
+      {"red to yellow", 0.75, 0.375, 0.25, 1, 1.0 / 24, 2.0 / 3, 0.75},
+      {"yellow to green", 0.375, 0.75, 0.25, 1, 7.0 / 24, 2.0 / 3, 0.75},
+      {"green to cyan", 0.25, 0.75, 0.375, 1, 9.0 / 24, 2.0 / 3, 0.75},
+      {"cyan to blue", 0.25, 0.375, 0.75, 1, 15.0 / 24, 2.0 / 3, 0.75},
+      {"blue to magenta", 0.375, 0.25, 0.75, 1, 17.0 / 24, 2.0 / 3, 0.75},
+      {"magenta to red", 0.75, 0.25, 0.375, 1, 23.0 / 24, 2.0 / 3, 0.75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +79,18 @@
   EXPECT_LT(h, 1);
 }
 
+TEST(Color, HueIsContinuousBetweenSixths) {
+  // A component changes by at most 6 per unit of hue, so a step of 2e-9 moves it by 1.2e-8 at most.
+  for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    UIColor below = UIColor::colorWithHue(i / 6.0 - 1e-9, 1, 1, 1);
+    UIColor above = UIColor::colorWithHue(i / 6.0 + 1e-9, 1, 1, 1);
+    EXPECT_NEAR(below.red(), above.red(), 2e-8);
+    EXPECT_NEAR(below.green(), above.green(), 2e-8);
+    EXPECT_NEAR(below.blue(), above.blue(), 2e-8);
+  }
+}
+
 TEST(Color, ComponentsAreClampedAndNaNBecomesZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
